When a golden digest of the format converter changes, the failure names only the source format and the image size. All 86 destination formats are folded into that one value, so the developer has to search by hand for the conversion that went wrong.

Where SIMD targets disagree with each other, the test should name the exact source format, destination format and size, and say whether the status or the bytes differ. Pairs that the converter's routing refuses should also be checked for the documented status. The recorded digests and the existing comparison must stay as they are.

The function `digests` converts one seeded source into every destination format from 1 and folds the per-destination digests into one `Fnv` value. `KEL_COM_PIXEL_FORMAT_COUNT` is 87, so each entry covers 86 destinations. The digest `d` of a single pair exists only long enough to be passed to `f.add`, and after that nothing remembers it.

That is efficient for recording, because the table needs one number per source and size. It is awkward for diagnosis. The hash cannot be taken apart again, so a mismatch says that at least one destination changed without saying which one, or whether more than one did.

Take a vector body that gets one byte wrong when RGB888, format 9, is converted to `RGB10B_PACKED_LE_XBGR`, format 23, at 37x5. Under the present code the map entry built for that case has the key "from 9 37x5", and `expectDigests` reports that key with the recorded and the new value. Nothing in the message mentions 23, and the developer still has 86 candidates.

The simplest answer would be to record one digest per pair. The four sizes and 86 by 86 formats make 29584 numbers, which is far too much to review in a source file. It would also replace a baseline that has value because it predates the vectorised loops. I want to keep that baseline exactly as it is.

Printing all the pair digests when an entry mismatches is another option, but it helps little. The digests of a changed kernel mean something only beside the digests of a correct one, and a passing run would have printed nothing to compare with.

A correct reference is often available in the same process, though. The test support code has `forEachSimdTarget`, which runs a check once per instruction set and asserts that the row dispatch follows it. If one set has a faulty body, the other sets still give the expected bytes, and comparing pair by pair shows exactly where they part.

So I let `digests` return both views of one pass. The folded map keeps its keys, its fold order and its values, because the same `d` still goes into `f` in the same place. Beside it, a flat vector keeps each pair's formats, size, status and digest. The visiting order is fixed, so the same index means the same pair in every pass, and no lookup by key is needed. The pass also records `rowSimdTarget()`, so that a message can name the reference target.

The golden test then reads only the folded part. Its size check and its call to `expectDigests` do not change, and no recorded value has to be taken again.

The new comparison keeps the first target's pass as the reference and holds each later one against it. For the RGB888 example, the failure now reads "from 9 RGB888 to 23 RGB10B_PACKED_LE_XBGR 37x5", followed by both digests and the name of the reference target. The scoped trace in `forEachSimdTarget` supplies the other target's name. The reference is not assumed to be the correct side: the message says that two targets disagree, and the golden test tells which of them left the recorded bytes.

I report a status difference separately from a byte difference. The pair digest covers both, so comparing digests alone would find either one, but a conversion that suddenly refuses points to a different cause than a wrong pixel. When the statuses differ I print only those, since the digests then differ as a consequence.

There are two limits. A build with a single static target has nothing to compare, so the new comparison passes there without checking anything, and the golden test still does the work. A change that affects all targets alike is not named by pair either. It still fails the golden test, and the agreement between targets then suggests that the cause lies in code they share.

The pair results also allow a second check that a hash cannot express. A recorded digest pins whatever status was returned, without saying whether it was the right one. The converter's header documents `KEL_COM_ERROR_UNSUPPORTED` for a pair without a kernel and `KEL_COM_ERROR_BAD_ARGUMENT` for 10-bit Bayer formats of two colour orders, and `convertRoute` tells which pairs fall into either group. I hold the returned status against that route. For a pair routed to `kNone`, for instance, any status other than 0x80000010 fails with the pair's name. I also require at least one refusal, so the loop cannot pass by finding nothing to check.

I do not expect `KEL_COM_OK` from the remaining pairs. The header says only that they return their kernel's status, and some kernels may well refuse a tiny or odd size. Those statuses remain covered by the recorded digests and by the comparison between targets.

The cost is run time. The comparison repeats the whole pass once per target, and the route check needs one more. The largest image is 520x3, so I expect this to be acceptable, though it should be watched in slow instrumented builds. Both new tests need only a memory context and no target parameter, so they use the plain `OpsTest` fixture. The comparison follows from what the golden test already demands: if every target reproduces the same folded digests, their pair digests should agree as well, barring a hash collision.

@@ -4,12 +4,18 @@
 // and size over every destination format (status, then the destination's
 // bytes), from fixed pseudo-random sources that include odd and tiny sizes
 // and rows longer than the kernels' staging runs.
+// A recorded digest names a source and a size but no destination, so a second
+// test compares the instruction sets with each other pair by pair and names
+// both formats, and a third holds the status of every refused pair against the
+// converter's own routing.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/image/convert_any.h"
 #include "common/image/image.h"
@@ -223,12 +229,34 @@
   }
 }
 
+// What one conversion gave: the converter's status, or the combined create status when an image
+// could not be made, and the digest over the destination's rows and that status.
+struct PairResult {
+  int from;
+  int to;
+  int width;
+  int height;
+  kel_com_Status status;
+  uint64_t digest;
+};
+
+// One pass over every size and pair, on the SIMD target that was active when it started.
+struct DigestRun {
+  int64_t target = 0;
+  // One hash per source and size, keyed as kBefore is.
+  std::map<std::string, uint64_t> folded;
+  // The pairs behind those hashes in the order they were converted. The order is the same in every
+  // run, so equal indices of two runs are the same pair.
+  std::vector<PairResult> pairs;
+};
+
 // For each size and each source format from 1, converts one seeded random source into every
-// destination format from 1 and folds the per-destination digests into one hash. A pair that fails
-// to create or convert still adds a digest, taken with its failing status, so a change in which
-// pairs succeed also changes the hash.
-std::map<std::string, uint64_t> digests(kel_com_MemCtx* ctx) {
-  std::map<std::string, uint64_t> out;
+// destination format from 1, keeps each pair's result and folds the per-destination digests into
+// one hash. A pair that fails to create or convert still adds a digest, taken with its failing
+// status, so a change in which pairs succeed also changes the hash.
+DigestRun digests(kel_com_MemCtx* ctx) {
+  DigestRun out;
+  out.target = kel_com_image::rowSimdTarget();
   // 520 columns: rows that the kernels split into runs of 256 pixels.
   const int sizes[][2] = {{1, 1}, {6, 3}, {37, 5}, {520, 3}};
   for (const auto& s : sizes) {
@@ -264,11 +292,13 @@
         // converted, or the reverse, shows even when the bytes are unchanged.
         const uint64_t d = kel_golden::digestOf(&dst, st);
         f.add(&d, sizeof(d));
+        // The fold cannot be taken apart again, so the pair is kept beside it.
+        out.pairs.push_back({from, to, s[0], s[1], st, d});
         kel_com_Image_destroy(&src);
         kel_com_Image_destroy(&dst);
       }
       // Builds the same key form as kBefore: from = 10 at 520x3 gives "from 10 520x3".
-      out["from " + std::to_string(from) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1])] = f.h;
+      out.folded["from " + std::to_string(from) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1])] = f.h;
     }
   }
   return out;
@@ -283,11 +313,71 @@
   // Checks that row dispatch really uses the target under test; otherwise every parameter would
   // hash the same code path and the comparison would prove nothing for the others.
   ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());  // the dispatch follows the set under test
-  const auto got = digests(&ctx_);
+  const auto got = digests(&ctx_).folded;
   // The size check catches keys missing on either side, such as when the format count changes;
   // expectDigests then compares the entries.
   EXPECT_EQ(got.size(), kBefore.size());
   kel_test::expectDigests(got, kBefore);
 }
 
+// Names one pair in a message, for example "from 9 RGB888 to 23 RGB10B_PACKED_LE_XBGR 37x5".
+std::string describe(const PairResult& r) {
+  const auto label = [](int f) {
+    return std::to_string(f) + " " + kel_com_PixelFormat_getName(static_cast<kel_com_PixelFormat>(f));
+  };
+  return "from " + label(r.from) + " to " + label(r.to) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Every pair of got against the same pair of reference, a run on another target. The digest covers
+// the status too, so a differing status is reported alone, as the cause of the differing digest.
+void expectSamePairs(const DigestRun& got, const DigestRun& reference) {
+  ASSERT_EQ(got.pairs.size(), reference.pairs.size());
+  for (size_t i = 0; i < got.pairs.size(); ++i) {
+    const PairResult& g = got.pairs[i];
+    const PairResult& r = reference.pairs[i];
+    if (g.status != r.status) {
+      ADD_FAILURE() << describe(g) << ": status 0x" << std::hex << g.status << ", but 0x" << r.status << " on "
+                    << hwy::TargetName(reference.target);
+    } else if (g.digest != r.digest) {
+      ADD_FAILURE() << describe(g) << ": digest 0x" << std::hex << g.digest << ", but 0x" << r.digest << " on "
+                    << hwy::TargetName(reference.target);
+    }
+  }
+}
+
+// The tests below look at single pairs. They choose their targets themselves or do not depend on
+// one, so the fixture has no target parameter.
+class FormatKernelsPairs : public kel_test::OpsTest {};
+
+TEST_F(FormatKernelsPairs, TargetsAgreeOnEachPair) {
+  // The first target's run is the reference for the others. It need not be the correct side of a
+  // disagreement: SameBytesAsBefore tells which target left the recorded bytes. A build with one
+  // static target has nothing to compare here.
+  DigestRun first;
+  kel_test::forEachSimdTarget([&] {
+    DigestRun run = digests(&ctx_);
+    if (first.pairs.empty())
+      first = std::move(run);
+    else
+      expectSamePairs(run, first);
+  });
+}
+
+TEST_F(FormatKernelsPairs, RefusalsFollowTheRoute) {
+  using kel_com_image::ConvertKernel;
+  int refused = 0;
+  for (const PairResult& r : digests(&ctx_).pairs) {
+    const ConvertKernel route = kel_com_image::convertRoute(r.to, r.from);
+    // A routed pair returns its kernel's own status, which the digests pin.
+    if (route != ConvertKernel::kNone && route != ConvertKernel::kMismatch) continue;
+    ++refused;
+    const kel_com_Status want =
+        route == ConvertKernel::kNone ? KEL_COM_ERROR_UNSUPPORTED : KEL_COM_ERROR_BAD_ARGUMENT;
+    EXPECT_EQ(r.status, want) << describe(r);
+  }
+  // Without a refused pair the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
